Called with bad arguments, the backup operation prints a usage line that leaves out --full-check, although its registered usage lists that option. Each operation's usage text is written out twice, and the backup copies have already drifted apart. The statement operation also mixes its PDF export with the preview measurement, so counters that only the PDF run prints are set up for both. Please keep one usage text per operation, so the printed and registered lines agree, and separate the PDF run from the preview run. Exit codes, the other messages and what is timed must stay as they are.

Both operations in this file carry their usage text twice: once in the std::fprintf that answers bad arguments, and once in the CORVAN_BENCH_OP registration at the bottom. Nothing ties the two copies together. For statement they still say the same thing, although the printed copy is split across two string literals and the registered one is whole. For backup they do not: the registration says "backup FILE.mdb OUT.mdb [--full-check]", while the printed line stops after OUT.mdb.

That difference matters because the printed line is what someone reads right after getting the arguments wrong. A person who runs backup without an output file learns about FILE.mdb and OUT.mdb but not that a full check can be requested. The text that does mention the option already exists a little further down, so the fault is purely one of duplication.

The second awkwardness is in statement. After it fills in txtFrom and txtTo, it declares rows and pages and installs a page observer, and only then decides whether --out was given. The existing comment admits that only the PDF path prints those counts and that the preview path uses preview->pageCount() instead. The PDF branch then runs to its own report and return inside the if, so two separate measurements share one body, and a reader of the preview path has to work out that the counters do not concern it.

For the usage text I want one constant per operation, kStatementUsage and kBackupUsage, used by both the argument check and the registration. A small function, badArguments, puts "usage: corvan-bench " in front and returns 2. The constants hold the registered form, without the program name, because that is the form the registrar already receives. BenchOp keeps usage as a const char pointer, so a constexpr pointer to a string literal fits without any conversion and is safe during static initialisation.

An alternative is to look the usage up in benchOps() by operation name when the arguments are wrong. That would also remove the second copy, but it adds a search at run time and a case where the name is not found, all to reach a string that is known at compile time. Simply adding [--full-check] to the printed backup line would correct today's difference and leave the two copies free to drift again.

For the PDF run I move the counters, the observer, the queued file name, the click and the result check into statementPdf, which takes the TestApp, the window and the absolute output path. The decision in statement then becomes a single early return, and what follows it is only the preview. I considered a shared function that clicks either button and times it, but the two runs check success differently and print different lines, so it would need parameters for almost everything it does.

Take backup called with an existing ledger such as shop.mdb and no output name. The value of a.rest.value(0) is empty, so the check fails. The present lines print "usage: corvan-bench backup FILE.mdb OUT.mdb" and return 2. The new lines print "usage: corvan-bench backup FILE.mdb OUT.mdb [--full-check]" and also return 2. This is the one output I mean to change.

Take statement called without --code. Both the present and the new lines print "usage: corvan-bench statement FILE.mdb --code C [--from dd/mm/yyyy --to dd/mm/yyyy] [--out X.pdf]" and return 2, because the two adjacent literals join into the same text that the registration holds. With --out march.pdf, the name is still resolved against startDir through QFileInfo and QDir before it is queued. The only difference is that the resolving happens in statement, as the argument of the call, so statementPdf never needs to know the starting folder.

The measured interval needs care, since the numbers are the purpose of this program. In statementPdf the timer starts after the name is queued and immediately before cmdPdf->click(), and it is read straight after the click returns, exactly as the present branch does. The preview run still starts its own timer directly before cmdPreview->click(). The report name "statement-pdf" and the movements and pages line are carried over unchanged, so PDF figures stay comparable with earlier ones.

The observer captures rows and pages by reference, so I checked their lifetimes. Today both are declared after app and w and therefore disappear before them, while the observer stays registered on the context. With the counters local to statementPdf they disappear when it returns, and statement returns at once with its result, so no further page is produced through the window in between. The preview run no longer has an observer at all. The header describes the observer as called for pages that a print or export draws, so the preview loses nothing that it reports.

The comments have to follow the code. The remark that only the PDF path prints the counts exists to explain why a shared observer is there, and it loses its point once the observer lives in the PDF function, so only the sentence saying what is counted remains. The remark about the queued name stays beside the enqueue call, and the ones about the timed interval and about any message counting as a failure stay beside the lines they explain. The macro builds its variable name from __LINE__, so the two registrations still need separate lines, and they have them.

A test should pin down the backup usage line, with the exit status 2, for a missing output name, and compare the printed text with the usage of the matching entry in benchOps() for both operations. That comparison is what would catch a new drift. For the PDF run, a relative --out should produce the file under the starting folder and return 0, and a run in which the window shows a message should print "no PDF: " with that message and return 1. A run without --out should still reach the preview.

@@ -19,6 +19,46 @@
 
 namespace {
 
+// Prints an operation's usage line to stderr and returns the exit status for bad arguments.
+int badArguments(const char *usage)
+{
+    std::fprintf(stderr, "usage: corvan-bench %s\n", usage);
+    return 2;
+}
+
+constexpr const char *kStatementUsage
+    = "statement FILE.mdb --code C [--from dd/mm/yyyy --to dd/mm/yyyy] [--out X.pdf]";
+
+// The PDF run of statement(): the filled-in window `w` writes the file `out` (an absolute path).
+int statementPdf(TestApp &app, StatementWindow &w, const QString &out)
+{
+    qint64 rows = 0;
+    int pages = 0;
+    // The observer counts the pages and the detail lines of each page produced.
+    setReportPageObserver(app.ctx(), [&](const ReportPage &p) {
+        ++pages;
+        for (const ReportLine &l : p.lines)
+            rows += l.kind == ReportLine::Kind::Detail ? 1 : 0;
+    });
+    // The absolute PDF name is queued before the click, so the window's request for a file
+    // name is answered from the queue.
+    app.files->names.enqueue(out);
+    QElapsedTimer t;
+    t.start();
+    // The timer runs from just before the click to just after it returns, so the measured time
+    // includes whatever the click handler does before returning.
+    w.cmdPdf->click();
+    const double ms = t.nsecsElapsed() / 1e6;
+    // Any message shown by the window counts as a failure, even when the file was written.
+    if (!app.messages->shown.isEmpty() || !QFileInfo::exists(out)) {
+        std::fprintf(stderr, "no PDF: %s\n", qPrintable(app.messages->last().text));
+        return 1;
+    }
+    std::fprintf(stderr, "(%lld movements, %d pages)\n", static_cast<long long>(rows), pages);
+    report("statement-pdf", ms);
+    return 0;
+}
+
 // The statement window of --code for --from .. --to (dd/mm/yyyy): the time
 // until the preview shows its first page, or with --out the PDF file written.
 int statement(const BenchArgs &a)
@@ -26,12 +66,8 @@
     // The statement needs a ledger code and an existing ledger; without them the usage line goes
     // to stderr and 2 is returned, the same status backup gives for bad arguments.
     const QString code = a.option(QStringLiteral("--code"));
-    if (a.database.isEmpty() || !a.ledgerExists() || code.isEmpty()) {
-        std::fprintf(stderr,
-            "usage: corvan-bench statement FILE.mdb --code C [--from dd/mm/yyyy --to "
-            "dd/mm/yyyy] [--out X.pdf]\n");
-        return 2;
-    }
+    if (a.database.isEmpty() || !a.ledgerExists() || code.isEmpty())
+        return badArguments(kStatementUsage);
     // The ledger path and the starting folder are read before TestApp moves into its own folder,
     // so that a relative --out can later be resolved against the folder the bench was started in.
     const QString database = a.ledger();
@@ -46,35 +82,9 @@
     w.txtFrom->setText(a.option(QStringLiteral("--from"), QStringLiteral("01/01/1900")));
     w.txtTo->setText(a.option(QStringLiteral("--to"), QStringLiteral("31/12/2100")));
     const QString given = a.option(QStringLiteral("--out"));
-    qint64 rows = 0;
-    int pages = 0;
-    // The observer counts the pages and the detail lines of each page produced. Only the PDF path
-    // prints these counts; the preview path prints preview->pageCount() instead.
-    setReportPageObserver(app.ctx(), [&](const ReportPage &p) {
-        ++pages;
-        for (const ReportLine &l : p.lines)
-            rows += l.kind == ReportLine::Kind::Detail ? 1 : 0;
-    });
+    if (!given.isEmpty())
+        return statementPdf(app, w, QFileInfo(QDir(startDir), given).absoluteFilePath());
     QElapsedTimer t;
-    if (!given.isEmpty()) {
-        const QString out = QFileInfo(QDir(startDir), given).absoluteFilePath();
-        // The absolute PDF name is queued before the click, so the window's request for a file
-        // name is answered from the queue.
-        app.files->names.enqueue(out);
-        t.start();
-        // The timer runs from just before the click to just after it returns, so the measured time
-        // includes whatever the click handler does before returning.
-        w.cmdPdf->click();
-        const double ms = t.nsecsElapsed() / 1e6;
-        // Any message shown by the window counts as a failure, even when the file was written.
-        if (!app.messages->shown.isEmpty() || !QFileInfo::exists(out)) {
-            std::fprintf(stderr, "no PDF: %s\n", qPrintable(app.messages->last().text));
-            return 1;
-        }
-        std::fprintf(stderr, "(%lld movements, %d pages)\n", static_cast<long long>(rows), pages);
-        report("statement-pdf", ms);
-        return 0;
-    }
     t.start();
     w.cmdPreview->click();
     const double ms = t.nsecsElapsed() / 1e6;
@@ -91,14 +101,14 @@
     return 0;
 }
 
+constexpr const char *kBackupUsage = "backup FILE.mdb OUT.mdb [--full-check]";
+
 // The File menu's backup: the copy, then the check of the copy.
 int backup(const BenchArgs &a)
 {
     const QString out = a.rest.value(0);
-    if (a.database.isEmpty() || !QFileInfo::exists(a.database) || out.isEmpty()) {
-        std::fprintf(stderr, "usage: corvan-bench backup FILE.mdb OUT.mdb\n");
-        return 2;
-    }
+    if (a.database.isEmpty() || !QFileInfo::exists(a.database) || out.isEmpty())
+        return badArguments(kBackupUsage);
     QElapsedTimer t;
     t.start();
     // The timer starts before the copy. `copied` holds the time for the copy alone and `ms` the
@@ -133,6 +143,5 @@
 } // namespace
 
 // Each registration pairs an operation name and its usage line with the function that runs it.
-CORVAN_BENCH_OP("statement",
-    "statement FILE.mdb --code C [--from dd/mm/yyyy --to dd/mm/yyyy] [--out X.pdf]", statement);
-CORVAN_BENCH_OP("backup", "backup FILE.mdb OUT.mdb [--full-check]", backup);
+CORVAN_BENCH_OP("statement", kStatementUsage, statement);
+CORVAN_BENCH_OP("backup", kBackupUsage, backup);
